The layout tests check each rectangle straight after the pass that first places it. UpdateLayout runs before every raycast and draw, mostly with nothing changed, so it is the obvious candidate for skipping work. Today a shortcut there could make children drift on repeated passes, or miss a new reference resolution, a reactivated child, new column spacing or a narrower grid box, and these tests would still succeed. Please cover both sides for the scaled canvas, the column, the grid and the canvas resize: an idle pass moves nothing, and a later change takes effect.

The hot path here is UIDraw::UpdateLayout, which lays out every root canvas before each raycast and draw, while layout groups also run in LateUpdate. Most of those passes find nothing changed, so skipping them is the natural speed-up. The tests can't make layout faster themselves, but they can define what a faster version must preserve, and at the moment they define very little of that. I therefore want the checks in place before anyone optimises.

The present checks follow one pattern: build or resize, run one pass, read the rectangles. For the column, A is expected at y 270 and B at y 235 after a single pass, and then the test moves on to the grid. A group that computed positions from where its children already sit could be right on that pass and wrong on the next. Conversely, a group that decided it was finished after one pass would also satisfy these lines.

The changes worth testing are the ones a shortcut is likely to miss. Transform setters stamp a placement version, and Transform::PlacementEpoch() tells whether anything moved, so it is a tempting key for skipping work. But spacing on the layout groups and referenceResolution on CanvasScaler are plain public fields, and assigning them stamps nothing. A skip keyed on the epoch alone would pass the resize check, provided it also watched the screen size, and still ignore a new spacing. That is why I assign those two fields after layout has settled and change nothing else in those steps.

For the scaled canvas, the panel currently ends at 100, 50 with size 600 x 500 at scale 1. A repeated pass must give the same rectangle. Setting the reference to 1600 x 1200 on the 800 pixel wide screen then gives scale 0.5 and a canvas of 1600 x 1200 units. The panel spans 100..1500 by 50..1150 units, which is 50, 25 with size 700 x 550 in pixels. The corner box becomes 100 x 50 pixels, and the centred one sits at 380, 290 with size 40 x 20. Checking all three matters, because a stale canvas size with a fresh scale would leave the centred box right and the other two wrong.

For the column, I repeat the pass and expect 270 and 235 again. Reactivating the hidden child puts it between A and B, at 270 - 5 - 20 = 245, and B drops to 245 - 5 - 30 = 210. Raising the spacing from 5 to 15 leaves A at 270 and moves the other two to 235 and 190. A is a useful control: spacing separates children and must not push the first one down.

For the grid, cell 4 is expected at 200, 130 with two columns. After an idle pass that must still hold. Narrowing the box to 100 leaves room for one 90 wide cell, so five cells form one column of five rows. Cell 1 wraps to 200, 190 and cell 4 lands at y = 300 - 50 - 4 * 60 = 10. I prefer narrowing to widening because every cell stays on the 400 x 300 screen. The zero-cell check that follows now runs with the narrower box, and its expectation of five columns should not depend on the width.

The last test goes through engine_.Step() instead of a direct layout call, so it covers the canvas's own Update. It currently sees one resize to 300 x 500. I add a frame with no resize, then a return to 400 x 300. That return catches a canvas that reacts to the first resize only, or that compares against the size it had at creation.

I considered counting placement stamps to prove that an idle pass does no work. Nothing promises that today, and the current layout probably rewrites child positions on each pass, so such a check could fail against correct behaviour. Checking resulting rectangles leaves the implementation free and still rejects a shortcut that gives wrong answers in these cases.

@@ -90,6 +90,19 @@
     UIDraw::UpdateLayout();
     EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 1);
     ExpectRect(stretched->ScreenRect(), 100, 50, 600, 500);
+
+    // Layout runs before every raycast and draw, mostly with nothing changed, so another pass must
+    // leave the rectangle alone.
+    UIDraw::UpdateLayout();
+    ExpectRect(stretched->ScreenRect(), 100, 50, 600, 500);
+    // The reference is a plain field, so nothing announces its change. 800 / 1600 is half scale
+    // again, now on a canvas of 1600 x 1200 units.
+    scaler->referenceResolution = {1600, 1200};
+    UIDraw::UpdateLayout();
+    EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 0.5f);
+    ExpectRect(stretched->ScreenRect(), 50, 25, 700, 550);
+    ExpectRect(corner->ScreenRect(), 0, 0, 100, 50);
+    ExpectRect(centred->ScreenRect(), 380, 290, 40, 20);
 }
 
 // The column stacks from its top edge downwards. A lands at 300 - 10 - 20 = 270 and B at 270 - 5 -
@@ -107,6 +120,21 @@
     UIDraw::UpdateLayout();
     ExpectRect(a->ScreenRect(), 0, 270, 50, 20);
     ExpectRect(b->ScreenRect(), 0, 235, 60, 30);
+    // This pass starts from children that are already in place and must not move them.
+    UIDraw::UpdateLayout();
+    ExpectRect(a->ScreenRect(), 0, 270, 50, 20);
+    ExpectRect(b->ScreenRect(), 0, 235, 60, 30);
+    // Back between A and B, the hidden child takes 270 - 5 - 20 = 245 and B 245 - 5 - 30 = 210.
+    hidden->gameObject()->SetActive(true);
+    UIDraw::UpdateLayout();
+    ExpectRect(hidden->ScreenRect(), 0, 245, 50, 20);
+    ExpectRect(b->ScreenRect(), 0, 210, 60, 30);
+    // Spacing only separates children, so A stays while the two below it move down.
+    v->spacing = 15;
+    UIDraw::UpdateLayout();
+    ExpectRect(a->ScreenRect(), 0, 270, 50, 20);
+    ExpectRect(hidden->ScreenRect(), 0, 235, 50, 20);
+    ExpectRect(b->ScreenRect(), 0, 190, 60, 30);
 
     Image* gridBox = Box("Grid", canvas_->gameObject(), 200, 0, 200, 300);
     auto* grid = gridBox->gameObject()->AddComponent<GridLayoutGroup>();
@@ -125,6 +153,14 @@
     ExpectRect(cells[0]->ScreenRect(), 200, 250, 90, 50);
     ExpectRect(cells[1]->ScreenRect(), 300, 250, 90, 50);
     ExpectRect(cells[4]->ScreenRect(), 200, 130, 90, 50);
+    UIDraw::UpdateLayout();  // nothing changed: the cells stay
+    ExpectRect(cells[4]->ScreenRect(), 200, 130, 90, 50);
+    // A box 100 wide has room for one column, so cell 4 drops to y = 300 - 50 - 4 * 60 = 10.
+    gridBox->rectTransform()->SetSizeDelta({100, 300});
+    UIDraw::UpdateLayout();
+    EXPECT_EQ(grid->GridSize(5), glm::ivec2(1, 5));
+    ExpectRect(cells[1]->ScreenRect(), 200, 190, 90, 50);
+    ExpectRect(cells[4]->ScreenRect(), 200, 10, 90, 50);
     // Cell plus spacing is now zero, the case where working out the column count could divide by
     // zero.
     grid->cellSize = {0, 0};
@@ -167,4 +203,10 @@
     static_cast<HeadlessHost&>(engine_.Host()).SetScreenSize(300, 500);
     engine_.Step();  // the canvas's Update
     EXPECT_EQ(canvas_->gameObject()->rectTransform()->rect().size(), glm::vec2(300, 500));
-}
+    engine_.Step();  // a frame without a resize
+    EXPECT_EQ(canvas_->gameObject()->rectTransform()->rect().size(), glm::vec2(300, 500));
+    // Going back to the size the canvas was created with is a resize like any other.
+    static_cast<HeadlessHost&>(engine_.Host()).SetScreenSize(400, 300);
+    engine_.Step();
+    EXPECT_EQ(canvas_->gameObject()->rectTransform()->rect().size(), glm::vec2(400, 300));
+}
